The statement builder tests leave gaps. bld_store_stmt has no row in the record table. RESTORE is checked only with its two default kinds, and IF only with "NE". The row loop also blanks the condition bytes before each build, so a builder that ignored a null condition, or left the tail of an older one behind, would still pass.

Please cover STORE and RESTORE of a plain field and a plain record, and IF with "EQ" under a condition. Also check, for the main builders that take a condition, that it fully replaces whatever the shared buffer held before.

The record table compares each builder's bytes with the record that the compiler's reader makes from a statement line. Its STORE row goes through bld_eop_re_store, which is the End of Process form with a fixed target. The general bld_store_stmt takes a kind, a name, an occurrence, a condition and an application, and it has no row. A mistake in its operands would go unnoticed here, although the restructure generator probably depends on it for ordinary fields and records.

RESTORE is better off, but only partly. The rows before the OVERFLOW row use SR_INIT_FIELD and SR_INIT_RECORD, whose lines say DEFAULT FIELD and DEFAULT RECORD. The plain kinds SR_FIELD and SR_RECORD have the values 1 and 3, and the statement layout gives the words FIELD and RECORD the same numbers. A line with FIELD or RECORD at column 47 is therefore the natural expected value. For the record kinds I pass occ_blank() and overwrite the occurrence at operand offset 0 with blank4, exactly as the existing DEFAULT RECORD row does.

The IF row has a similar limit. It passes RELOP_NE, which is 6, so a builder that wrote 6 whatever it was given would pass. A second row with RELOP_EQ, which is 1, and "EQ" at column 47 rules that out. I give that row the condition "F" as well, because the NE row passes a null condition. The source occurrence stays occ_none() with the same golden bytes at offset 30, so relation and condition are the only differences between the two rows.

The condition gap comes from the loop itself. It blanks the five bytes at STMT_PREFIX before each build, and it has to, because builders that take no condition keep what the buffer holds. The side effect is that a null condition proves nothing in the table. If bld_goto_stmt ignored a null condition, its row would still find five blanks and match its line. The declared contract is stronger: a condition that is null or shorter than five characters is blank-filled to five.

I considered dropping the blanking from the loop and letting each row inherit the previous row's condition. That would make the expected bytes depend on row order, and rows for builders without a condition would need the leftover text in their lines. A separate test is clearer. It fills the prefix with "FFFFF" before each build, so every byte the builder fails to write shows up. The loop keeps its blanking, and its comment now says where replacement is checked.

Two inputs show the difference. With the prefix at "FFFFF" and the condition "T", a correct builder leaves "T    ", while one that copies only the given character leaves "TFFFF". With a null condition the correct result is five blanks, while a builder that skips null leaves "FFFFF". In the table both builders would produce identical bytes for these inputs, because the bytes are blank beforehand. The new test also uses "TF", which should become "TF   ".

The test covers SET, IF, STORE, RESTORE, CNV TEXT, GOTO, OVERFLOW, END and TRAP. TRAP needs care: without KIVO_TRAP_RESTRUCT it writes nothing, so its condition might never be set. The test sets the variable first, and the fixture's TearDown clears it again. The GOTO and OVERFLOW labels are the full 30 characters, since a shorter literal might be read past its end. Each build must also advance the sequence number by one, which confirms that the bytes belong to a statement that was written and not to a skipped one.

Nothing outside the tests has to change, and every existing expectation stays as it is. The table's sequence check counts successful builds, so the extra rows simply take the next numbers. I am leaving out bld_eop, because its verb is not evident from its declaration and I would be guessing at its line. The opening comment of the test file lists what is covered, so it gains a mention of conditions.

@@ -1,8 +1,8 @@
 // The statement builders of the generated processes: each record against
 // the record its statement line gives (with the occurrence bytes the
 // builders write differently as golden bytes), the sequence numbers with
-// and without TRAP, the constants and labels at their widths, and a write
-// that fails.
+// and without TRAP, the constants and labels at their widths, a condition
+// over the one the buffer held, and a write that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +105,11 @@
        },
        line_at("IF", {{16, "0DN"}, {20, "AMOUNT"}, {43, "  1"}, {47, "NE"}, {50, "0DO"}, {54, "AMOUNT"}}),
        {{30, none}}},
+      {[](uint8_t* s, ARB* a) {
+         return bld_if_stmt(s, a, "0DN", "AMOUNT", occ_lit(1), "0DO", "AMOUNT", occ_none(), "F", RELOP_EQ);
+       },
+       line_at("IF", {{16, "0DN"}, {20, "AMOUNT"}, {43, "  1"}, {47, "EQ"}, {50, "0DO"}, {54, "AMOUNT"}}, "F"),
+       {{30, none}}},
       {[](uint8_t* s, ARB* a) { return bld_eop_re_store(s, a, VERB_STORE); },
        line_at("STORE", {{16, "0LA"}, {20, "ENTRY"}, {47, "RECORD"}}),
        {{0, zero4}}},
@@ -120,6 +125,18 @@
          return bld_restore_stmt(s, a, SR_INIT_RECORD, "CUSTOMER", occ_blank(), nullptr, "0DN");
        },
        line_at("RESTORE", {{16, "0DN"}, {20, "CUSTOMER"}, {47, "DEFAULT RECORD"}}),
+       {{0, blank4}}},
+      {[](uint8_t* s, ARB* a) { return bld_store_stmt(s, a, SR_FIELD, "AMOUNT", occ_lit(1), nullptr, "0DN"); },
+       line_at("STORE", {{16, "0DN"}, {20, "AMOUNT"}, {43, "  1"}, {47, "FIELD"}}),
+       {}},
+      {[](uint8_t* s, ARB* a) { return bld_store_stmt(s, a, SR_RECORD, "CUSTOMER", occ_blank(), nullptr, "0DN"); },
+       line_at("STORE", {{16, "0DN"}, {20, "CUSTOMER"}, {47, "RECORD"}}),
+       {{0, blank4}}},
+      {[](uint8_t* s, ARB* a) { return bld_restore_stmt(s, a, SR_FIELD, "AMOUNT", occ_lit(1), nullptr, "0DN"); },
+       line_at("RESTORE", {{16, "0DN"}, {20, "AMOUNT"}, {43, "  1"}, {47, "FIELD"}}),
+       {}},
+      {[](uint8_t* s, ARB* a) { return bld_restore_stmt(s, a, SR_RECORD, "CUSTOMER", occ_blank(), nullptr, "0DN"); },
+       line_at("RESTORE", {{16, "0DN"}, {20, "CUSTOMER"}, {47, "RECORD"}}),
        {{0, blank4}}},
       {[](uint8_t* s, ARB* a) { return bld_overflow_stmt(s, a, "AMOUNT                OVERFLOW", nullptr); },
        line_at("OVERFLOW", {{16, "AMOUNT                OVERFLOW"}}),
@@ -163,7 +180,9 @@
     // Golden bytes overwrite the parsed ones at that operand offset; {30, none} replaces operand
     // bytes 30 to 33.
     for (auto& [off, bytes] : r.golden) memcpy(want + STMT_OPND + off, bytes.data(), bytes.size());
-    SET_BLANK(st_ + STMT_PREFIX, 5);  // builders without a condition keep the buffer's
+    // Builders without a condition keep the buffer's. That those with one replace it is checked in
+    // AConditionReplacesTheOneInTheBuffer.
+    SET_BLANK(st_ + STMT_PREFIX, 5);
     ASSERT_EQ(r.build(st_, a_), 1) << r.line;
     // Only the bytes from the prefix on are compared; the key before it is checked field by field
     // below.
@@ -228,6 +247,35 @@
   ASSERT_EQ(text.size(), 69u);
   ASSERT_EQ(bld_msg_stmt(st_, a_, VERB_WARNING, text.c_str(), "TF"), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(st_ + STMT_OPND), 64), text.substr(0, 64));
+}
+
+// A condition takes all five characters of the prefix, whatever an earlier
+// statement left there: a short one and a null one are blank-filled.
+TEST_F(StmtBuilders, AConditionReplacesTheOneInTheBuffer) {
+  setenv("KIVO_TRAP_RESTRUCT", "1", 1);  // else TRAP writes nothing
+  const char* const label = "A NAME OF 22 CHARACTERCONTINUE";
+  const stmt_occ one = occ_lit(1);
+  const std::pair<const char*, std::function<int(const char*)>> rows[] = {
+      {"SET", [&](const char* c) { return bld_full_set(st_, a_, "0DN", "A", one, "0DO", "A", one, c); }},
+      {"IF", [&](const char* c) { return bld_if_stmt(st_, a_, "0DN", "A", one, "0DO", "A", one, c, RELOP_EQ); }},
+      {"STORE", [&](const char* c) { return bld_store_stmt(st_, a_, SR_FIELD, "A", one, c, "0DN"); }},
+      {"RESTORE", [&](const char* c) { return bld_restore_stmt(st_, a_, SR_FIELD, "A", one, c, "0DN"); }},
+      {"CNV TEXT", [&](const char* c) { return bld_cnv_txt(st_, a_, "0DN", "A", one, "0DO", "A", one, c); }},
+      {"GOTO", [&](const char* c) { return bld_goto_stmt(st_, a_, label, c); }},
+      {"OVERFLOW", [&](const char* c) { return bld_overflow_stmt(st_, a_, label, c); }},
+      {"END", [&](const char* c) { return bld_end_stmt(st_, a_, VERB_END, c); }},
+      {"TRAP", [&](const char* c) { return bld_trap_stmt(st_, a_, c); }},
+  };
+  const std::pair<const char*, std::string> conds[] = {{"T", "T    "}, {"TF", "TF   "}, {nullptr, "     "}};
+  uint32_t seq = 0;
+  for (auto& [verb, build] : rows) {
+    for (auto& [cond, want] : conds) {
+      memset(st_ + STMT_PREFIX, 'F', 5);
+      ASSERT_EQ(build(cond), 1) << verb;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(st_ + STMT_PREFIX), 5), want) << verb;
+      EXPECT_EQ(ld_le32(st_, STMT_SEQ), ++seq) << verb;
+    }
+  }
 }
 
 // Without KIVO_TRAP_RESTRUCT a TRAP writes nothing and leaves no gap; with
